Storing or removing one secret can lose the others. If the secrets file exists but cannot be read or does not hold a JSON object, SecretStore treats it as empty, and the next Set overwrites everything in it. Two changes made at the same time can also discard each other's result.

A change should keep the other stored secrets in both situations. When the existing content cannot be understood, or another change keeps the store busy too long, Set and Remove should return false, leave the file alone and log the reason. Lookups, and a missing or blank file, should behave as today.

SecretStore keeps no content in memory, so both Set and Remove are a read of the whole file, a change to one key and a write of the whole file. That makes the read critical: whatever readAll fails to deliver is missing from the object that writeAll puts in place. The safety of the other secrets therefore depends on the quality of that read, and on nothing else changing the file between the read and the write.

The first weakness is in readAll. It returns an empty object when QFile::open fails, whatever the cause, and it calls object() on the result of QJsonDocument::fromJson without asking for a parse error. A file that does not exist, a file that cannot be opened and a file with a syntax error all look the same to the caller. For a lookup this is harmless, because an empty object leads to the default. For Set it is destructive.

Take a file that somebody has edited by hand and left with a trailing comma: {"SmtpPassword": "a", "FtpPassword": "b",}. The parse fails, so a Set of "ApiKey" to "k" starts from an empty object, inserts one key and writes a file that contains only ApiKey. Both older passwords are gone, although a single character was wrong, and Set returns true. With the new check, the same call returns false, and the file keeps its text, so the comma can still be corrected.

The second weakness is the gap between the read and the write. Suppose the file holds only key A, and two running instances store B and C at the same moment. Both read {A}; one writes {A, B}, the other writes {A, C}, and the later replacement wins, so B or C disappears. The two writers also share one temporary name, path plus ".tmp", which writeAll unlinks before it starts, so one writer can remove the file that the other is still filling.

I want readAll to tell its caller whether the empty result can be trusted. An optional bool pointer does this without touching the lookups: Get, Contains and Keys can go on calling readAll with the path alone and receive the same object as before. Returning a bool and passing the object by reference would be equally correct, but every query would need extra lines for a distinction it does not use.

The exact meaning of intact needs care. If open fails, the file is intact only when it does not exist, because that is the normal state before the first Set. A file that is empty or contains only whitespace is also accepted as an empty store: there is nothing in it to lose, and a Set on such a file succeeds today. Anything else must be read without a QFile error, parse without a QJsonParseError and have an object at the top level. A file that contains [] is therefore refused, since it is valid JSON but not something this class writes.

For the overlap I choose QLockFile, which belongs to the same Qt module as the classes already used here. An in-process mutex would not help against a second instance of the program, and it would also need shared state that SecretStore does not have, since callers create short-lived stores on the same path. The lock has to cover both the read and the replacement; locking only inside writeAll would protect the temporary file but still lose B or C. I therefore put the whole sequence into one helper, change, which receives the modification as a function. Set and Remove then differ only in the modification they pass and in a first check that Remove makes.

The lock file sits beside the secrets file, so the directory must exist before the lock is taken. That is why creating the directory and setting its mode move from writeAll to the start of change. The calls themselves stay the same; they only happen earlier. Lookups take no lock, because the file is replaced through a temporary one and a reader gets either the old content or the new one.

Remove needs separate thought. Today it returns true for a key that is not stored, and it writes nothing. If it went straight to change, it would create a directory and a lock file just to find out that there is nothing to do, and it would fail in a directory that is not writable. So it reads once without the lock and returns true when the file is intact and the key is absent. Otherwise change reads again under the lock, because the first result may be outdated by then.

Waiting must have a limit, since some of these calls probably come from a form. Five seconds is far more than one small write should need. QLockFile also recognises a lock left behind by a process that no longer runs, so a crash should not block the store for good. If the wait runs out, the log says that the store cannot be locked. If the lock file cannot be created for another reason, such as a directory without write permission, the existing "cannot write" text remains the right message.

Apart from the limited wait for the lock, callers notice one difference: Set and Remove now return false for a damaged file, where Remove returns true today and Set normally does as well. The code that clears a PDF password accepts either a successful Remove or a key that Contains does not find, so it still gets true. The machine translation settings call Set and Remove without using the result, so there the log line is the only sign of a refusal. I considered moving the damaged file aside and starting afresh, but the remaining secrets would then vanish from the program while Set reports success, which is too close to the present behaviour.

A test should write the text with the trailing comma, check that Set and Remove return false and compare the bytes of the file before and after. It should also check that Get still returns its default for that file, that Set works on a missing file and on a zero-length one, and that Remove of an unknown key in a missing directory returns true without creating the directory. For the overlap, several threads that each store a different key through their own SecretStore should leave all the keys in the file, provided that each Set returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets as string values in one JSON file. No content is held in memory between calls:
  * each query reads the file anew, and each change reads it, edits the object and replaces the file
- * through a temporary one beside it.
+ * through a temporary one beside it. A change holds a lock file from the read to the replacement,
+ * and it refuses to replace a file whose content it cannot understand.
  */
 #include "platform/system/Secrets.h"
 #include "platform/system/Log.h"
@@ -11,29 +12,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
-// A file that cannot be opened gives an empty object, so before the first Set the lookups return
-// their defaults.
-QJsonObject readAll(const QString &path)
+// How long a change waits for another one to finish.
+constexpr int kLockWaitMs = 5000;
+
+// A file that cannot be read or parsed gives an empty object, so the lookups return their defaults.
+// intact tells a change whether that empty object may be trusted: it is true for a missing or blank
+// file, and false when there is content that would be lost by writing the object back.
+QJsonObject readAll(const QString &path, bool *intact = nullptr)
 {
+    bool ignored = false;
+    bool &ok = intact ? *intact : ignored;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ok = !f.exists();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    const QByteArray bytes = f.readAll();
+    const bool readFailed = f.error() != QFileDevice::NoError;
+    if (!readFailed && bytes.trimmed().isEmpty()) {
+        ok = true;
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    ok = !readFailed && parse.error == QJsonParseError::NoError && doc.isObject();
+    return doc.object();
 }
 
 bool writeAll(const QString &path, const QJsonObject &obj)
 {
-    const QFileInfo fi(path);
-    QDir().mkpath(fi.absolutePath());
-    ::chmod(QFile::encodeName(fi.absolutePath()).constData(), 0700);
     const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
     // The temporary file is created with mode 0600 before anything is written into it.
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
@@ -69,6 +87,30 @@
     return true;
 }
 
+// Reads the object, applies edit and writes it back. The lock spans all three steps, so two
+// changes at the same time cannot drop each other's result or share the temporary file.
+bool change(const QString &path, const std::function<void(QJsonObject &)> &edit)
+{
+    // The directory has to exist before the lock file can be created in it.
+    const QFileInfo fi(path);
+    QDir().mkpath(fi.absolutePath());
+    ::chmod(QFile::encodeName(fi.absolutePath()).constData(), 0700);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        LogLine((busy ? QStringLiteral("SecretStore: cannot lock ") : QStringLiteral("SecretStore: cannot write ")) + path);
+        return false;
+    }
+    bool intact = false;
+    QJsonObject obj = readAll(path, &intact);
+    if (!intact) {
+        LogLine(QStringLiteral("SecretStore: unreadable content, left unchanged: ") + path);
+        return false;
+    }
+    edit(obj);
+    return writeAll(path, obj);
+}
+
 } // namespace
 
 QString SecretStore::DefaultPath()
@@ -89,18 +131,17 @@
 
 bool SecretStore::Set(const QString &key, const QString &value)
 {
-    auto obj = readAll(m_path);
-    obj.insert(key, value);
-    return writeAll(m_path, obj);
+    return change(m_path, [&](QJsonObject &obj) { obj.insert(key, value); });
 }
 
 bool SecretStore::Remove(const QString &key)
 {
-    auto obj = readAll(m_path);
-    if (!obj.contains(key))
+    // A key that is not stored needs no write, and so neither the directory nor the lock.
+    bool intact = false;
+    const auto stored = readAll(m_path, &intact);
+    if (intact && !stored.contains(key))
         return true;
-    obj.remove(key);
-    return writeAll(m_path, obj);
+    return change(m_path, [&](QJsonObject &obj) { obj.remove(key); });
 }
 
 QStringList SecretStore::Keys() const { return readAll(m_path).keys(); }
